The gate tests check where resolveRedirect sends a location, but not what a gate says about itself. allowedPathsOf, carriesFrom, isReturnablePath and the list of gate paths have no test here, so they could drift from the redirects unnoticed. Please check them directly and make them agree with the redirect table. The table also needs the bare "/set-up-pin", that path with a safe return target, and a developer path as return target. Blocked gates with other reasons and the signed-out gate with an approved phone should be compared at every location in the table.

The table in this test has one row per location and one column per gate, and every cell is compared with the answer of resolveRedirect. That pins the result of a navigation well. It does not pin the queries declared beside resolveRedirect: allowedPathsOf, carriesFrom and isReturnablePath are public functions too, and the opening comment of the test mentions only the table, gates with extra data, isSafeReturn and the escaping of ids.

The risk is disagreement between two answers to the same question. If carriesFrom(AppGate::locked()) returned false while resolveRedirect still gave "/locked?from=%2Fchats", the table would stay green, because it looks only at the redirect. Code that asks carriesFrom directly would then get an answer that contradicts the router. resolveRedirect probably uses these functions internally, but a test should not depend on that.

I need the expected facts written down somewhere. The home path and the carries-from flag are short, so a small table gateFacts in the order of gates holds them. Its entries for starting, locked and app lock set-up are true and the others are false, which is exactly what the header says about carriesFrom. The entry for signed-in has a null home, because allowedPathsOf is documented as empty for that gate.

The alternative is to add these values to the big table, but they belong to a gate and not to a location, so they would be repeated in every row. Deriving them from the cells alone is also possible, but then the flag would be inferred from strings, and a wrong cell could hide a wrong flag. Two independent statements that must match give a stronger check.

I do not list the complete allowed paths in gateFacts. The header promises only that the first one is the home and says nothing about the order of the rest, so a literal list would pin an order that nobody promised. The cells already hold the information: a gate other than signed-in stays at a location exactly when the path of that location is one of its allowed paths.

The location "/sign-in/support" shows this. Its cell in the signed-out column is "=", and under the present test that says only that resolveRedirect returns nothing. With the new test the path must also be contained in allowedPathsOf(AppGate::signedOut()). In the pending column the cell for the same location is "/pending", so there the path must be absent from the allowed list, and the part of the cell before the query must equal the home "/pending".

A location can carry a query, and allowed paths are plain paths, so the comparison has to cut at the first question mark. For "/starting?from=%2Fblocked" the path is "/starting". QString::section with the question mark as separator does that and returns the whole string when there is no query, so bare locations need no special case.

The signed-in gate has to leave the loop early. Its empty list does not mean that it allows nothing; it means that it may see everything but the gate paths. Comparing its "=" cells with an empty list would fail for "/chats", so for this gate I assert only that the list is empty and that carriesFrom is false.

For the claim that a cell outside "=" matches the allowed list to be useful, the gate screens should appear in the rows in their bare form. After "/locked" the table goes straight on to the developer paths, so I add "/set-up-pin" there. I also add it with "from=%2Fchats%2F7": the starting and locked gates must hand that target on, the app lock set-up gate stays, and the signed-in gate ends at "/chats/7".

The developer rows "/dev" and "/dev/x" test such a path as the location itself. The comment above them says that developer paths are never a return target, so a row with "/locked?from=%2Fdev%2Ftools" belongs with them. Under the starting gate it must give a bare "/starting", and under the signed-in gate "/chats". All three new rows also pass through the existing stability check, which puts each redirect back in under the same gate.

The test for gates that carry data names any blocked reason, yet it tries deviceLimitReached(2) at "/settings" and no other reason. The approved phone is tried at two locations. A reason such as deviceRejected could lead elsewhere and this test would not notice. I keep the three present checks and add a comparison of each variant with the plain gate of its kind at all rows, together with allowedPathsOf and carriesFrom. The reasons cover the kinds that BlockedReason offers besides suspended, which serves as the reference. signedOutRemotely appears three times, because it carries two optional details.

That comparison uses the answers of the plain gate instead of the cells. The cells are already checked for the plain gates in the table test, so equality is enough, and it avoids looking up a column by number. SCOPED_TRACE names the gate, and the row location is streamed into the message, so a failure points at one pair.

isReturnablePath takes a path and isSafeReturn takes a whole "from" value. For a bare path the two should agree, so one list of cases can check both: "/chats" and "/turn-on-notifications" are accepted, while "/", "/dev" and "/dev/tools" are refused. I leave queries and malformed escapes out of that list, because the header does not say how isReturnablePath treats them.

The last check walks AppRoutes::gatePaths(), which is documented as ten paths. Each must be recognised by isGatePath, be refused as a return target, and be allowed by one gate, since a path without an owner would be a screen that no gate can show. It must also not count as a developer path, which matters for "/device-waiting" because that path begins with the same letters as "/dev". All expectations follow from the header contracts and the existing cells, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Pins down where each gate sends each location. The core is a table with one row per location and
  * one column per gate: every pair goes through resolveRedirect and the answer is compared with its
  * cell. Each redirect that comes out is then put back in under the same gate, which has to accept
- * it. The remaining tests cover gates that carry extra data, the rule for which return targets
- * isSafeReturn accepts, and the escaping of ids in the locations AppRoutes builds.
+ * it. A second, smaller table holds what each gate says about itself, and those answers have to fit
+ * the cells. The remaining tests cover gates that carry extra data, the rules for which return
+ * targets and paths are accepted, the list of gate paths, and the escaping of ids in the locations
+ * AppRoutes builds.
  */
 #include "core/router/gate_redirect.h"
 #include "core/router/app_routes.h"
@@ -25,6 +27,22 @@
     AppGate::locked(),          AppGate::appLockSetup(),
     AppGate::signedIn(),
 };
+
+// What each gate says about itself, in the order of `gates`. The other paths a gate allows are not
+// repeated here; they are the locations with "=" in its column.
+struct GateFacts {
+  const char* home;  // null for the signed-in gate, whose list of allowed paths is empty
+  bool carriesFrom;
+};
+
+const GateFacts gateFacts[] = {
+    {"/starting", true},        {"/sign-in", false},
+    {"/pending", false},        {"/new-password", false},
+    {"/device-waiting", false}, {"/blocked", false},
+    {"/locked", true},          {"/set-up-pin", true},
+    {nullptr, false},
+};
+static_assert(std::size(gateFacts) == std::size(gates), "one entry per gate");
 
 // "=" stands for stay.
 struct Row {
@@ -61,7 +79,10 @@
     {"/device-waiting", {"/starting", "/sign-in", "/pending", "/new-password", "=", "/blocked", "/locked", "/set-up-pin", "/chats"}},
     {"/blocked", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "=", "/locked", "/set-up-pin", "/chats"}},
     {"/locked", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "=", "/set-up-pin", "/chats"}},
+    {"/set-up-pin", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "/locked", "=", "/chats"}},
+    {"/set-up-pin?from=%2Fchats%2F7", {"/starting?from=%2Fchats%2F7", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "/locked?from=%2Fchats%2F7", "=", "/chats/7"}},
     // Developer paths are never a return target.
+    {"/locked?from=%2Fdev%2Ftools", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "=", "/set-up-pin", "/chats"}},
     {"/dev", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "/locked", "/set-up-pin", "/chats"}},
     {"/dev/x", {"/starting", "/sign-in", "/pending", "/new-password", "/device-waiting", "/blocked", "/locked", "/set-up-pin", "/chats"}},
     // An unparsable location counts as the chats.
@@ -96,14 +117,67 @@
   }
 }
 
+// allowedPathsOf and carriesFrom can be asked without a redirect, so they must not contradict one.
+TEST(GateQueries, AgreeWithTheTable) {
+  for (std::size_t g = 0; g < std::size(gates); ++g) {
+    SCOPED_TRACE(gates[g].toString().toStdString());
+    const QStringList& allowed = allowedPathsOf(gates[g]);
+    EXPECT_EQ(carriesFrom(gates[g]), gateFacts[g].carriesFrom);
+    if (!gateFacts[g].home) {
+      // Empty does not mean "nothing" here: signed-in sees everything but the gate paths.
+      EXPECT_TRUE(allowed.isEmpty());
+      continue;
+    }
+    const QString home = QString::fromUtf8(gateFacts[g].home);
+    ASSERT_FALSE(allowed.isEmpty());
+    EXPECT_EQ(allowed.first(), home);
+    for (const Row& row : rows) {
+      const QString cell = QString::fromUtf8(row.answers[g]);
+      const QString path = QString::fromUtf8(row.location).section(QLatin1Char('?'), 0, 0);
+      const bool stays = cell == QStringLiteral("=");
+      EXPECT_EQ(allowed.contains(path), stays) << row.location;
+      if (stays) continue;
+      // Whoever has to move goes to the home, and only some gates remember the way back.
+      EXPECT_EQ(cell.section(QLatin1Char('?'), 0, 0), home) << row.location;
+      EXPECT_TRUE(carriesFrom(gates[g]) || !cell.contains(QStringLiteral("?from="))) << row.location;
+    }
+  }
+}
+
 // The table has the signed-out gate without a phone number and the blocked gate with one reason.
-// Data carried by a gate must not change where it leads, so these two are tried with other data.
+// Data carried by a gate must not change where it leads, so these two are tried with other data,
+// first at single locations and then against the plain gate at every location of the table.
 TEST(ResolveRedirect, AnyBlockedReasonAndAnApprovedPhoneBehaveAlike) {
   EXPECT_EQ(resolveRedirect(AppGate::signedOut(QStringLiteral("+1")), QStringLiteral("/sign-in")), std::nullopt);
   EXPECT_EQ(resolveRedirect(AppGate::signedOut(QStringLiteral("+1")), QStringLiteral("/chats/42")),
             QStringLiteral("/sign-in"));
   EXPECT_EQ(resolveRedirect(AppGate::blocked(BlockedReason::deviceLimitReached(2)), QStringLiteral("/settings")),
             QStringLiteral("/blocked"));
+
+  const auto expectAlike = [](const AppGate& gate, const AppGate& plain) {
+    SCOPED_TRACE(gate.toString().toStdString());
+    EXPECT_EQ(allowedPathsOf(gate), allowedPathsOf(plain));
+    EXPECT_EQ(carriesFrom(gate), carriesFrom(plain));
+    for (const Row& row : rows) {
+      const QString location = QString::fromUtf8(row.location);
+      EXPECT_EQ(resolveRedirect(gate, location), resolveRedirect(plain, location)) << row.location;
+    }
+  };
+  expectAlike(AppGate::signedOut(QStringLiteral("+1")), AppGate::signedOut());
+  const BlockedReason reasons[] = {
+      BlockedReason::signedOutRemotely(),
+      BlockedReason::signedOutRemotely(true),
+      BlockedReason::signedOutRemotely(std::nullopt, true),
+      BlockedReason::passwordReset(),
+      BlockedReason::deactivated(),
+      BlockedReason::accountDeleted(),
+      BlockedReason::deviceLimitReached(2),
+      BlockedReason::requestRejected(QStringLiteral("no")),
+      BlockedReason::tooManyPinAttempts(),
+      BlockedReason::deviceRejected(),
+  };
+  const AppGate suspended = AppGate::blocked(BlockedReason::suspended());
+  for (const BlockedReason& reason : reasons) expectAlike(AppGate::blocked(reason), suspended);
 }
 
 // A leading slash is not enough to be accepted: "//evil.example/chats" has one, yet a URL parser
@@ -128,6 +202,33 @@
       {"/chats/%zz", false},
   };
   for (const auto& [from, safe] : cases) EXPECT_EQ(isSafeReturn(QString::fromUtf8(from)), safe) << from;
+}
+
+// For a bare path, without a query, the two rules have to give the same answer.
+TEST(ResolveRedirect, ReturnablePathsAreSafeReturns) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/chats", true}, {"/chats/42", true}, {"/settings/theme", true}, {"/turn-on-notifications", true},
+      {"/", false},     {"/dev", false},     {"/dev/tools", false},
+  };
+  for (const auto& [path, returnable] : cases) {
+    EXPECT_EQ(isReturnablePath(QString::fromUtf8(path)), returnable) << path;
+    EXPECT_EQ(isSafeReturn(QString::fromUtf8(path)), returnable) << path;
+  }
+}
+
+TEST(AppRoutes, EveryGatePathBelongsToOneGate) {
+  EXPECT_EQ(AppRoutes::gatePaths().size(), 10);
+  for (const QString& path : AppRoutes::gatePaths()) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(AppRoutes::isGatePath(path));
+    // "/device-waiting" starts with the letters of "/dev" but does not lie under it.
+    EXPECT_FALSE(AppRoutes::isDeveloperPath(path));
+    EXPECT_FALSE(isReturnablePath(path));
+    // A path without an owner would be a screen that no gate can show.
+    int owners = 0;
+    for (const AppGate& gate : gates) owners += allowedPathsOf(gate).contains(path) ? 1 : 0;
+    EXPECT_EQ(owners, 1);
+  }
 }
 
 TEST(AppRoutes, BuildsLocationsWithEncodedIdentifiers) {
